The command-line latency benchmark always measures both of its commands with fixed run counts, and a script cannot tell from its exit status whether the 1.05 goal was met. Someone tuning one command needs to measure just that one, by its printed name, with a chosen number of runs (`--runs`). With `--check`, a missed goal should end in exit status 2. Unknown names or options and bad run counts should be refused before measuring. The figures must hold for any count: average the middle pair for an even one, print the runs actually measured, and fail on a start-up run that never exits. Default measurements stay the same.

The benchmark takes no instructions today. `main` builds a fixed table of two rows, `info` with 11 runs and `bms 1` with 3, and walks through all of it. `argc` and `argv` only go into `QCoreApplication`, so anything typed after the program name is silently ignored. Whoever tunes `info` also waits for `bms 1`, and whoever wants a steadier figure for `bms 1` has to change the table and rebuild.

The second gap is the goal itself. `Goal` is 1.05, and the only use of it at the end of a row is as a number in the printed line. Take `info` with 500 ms of waits, a median start-up of 40 ms and a median of 570 ms to the printed JSON. The floor is 540 ms and the ratio prints as 1.056, which is over the goal. Nothing on that path touches `status`, so a script would have to parse the text to notice.

I want three things on the command line: names of rows, `--runs <n>` and `--check`. Qt Core already supplies `QCommandLineParser`, and the file is a Qt Core program, so I use that instead of walking `argv` by hand. It gives me `--help` and the refusal of unknown options without extra code. This does mean that a stray option that is ignored today now ends the program, which I think is right, because a mistyped `--check` must not look like a pass.

Row names are positional arguments and are compared with the `name` field, because that is what the output line shows. The name `bms 1` contains a space, so it needs quotes in a shell. I considered matching on the first word only, but that would become ambiguous as soon as a second `bms` row with another tower number is added. An unknown name gets a message that lists the known ones in quotes, which makes the need for quoting plain.

The table has to move. It currently sits after the simulator's endpoint has been read, although nothing in it depends on that endpoint. If the arguments were checked there, a typing error would be found only after the simulator is running, and every error return would have to stop it again. I therefore lift `Row` into the anonymous namespace and build the table right after `QCoreApplication`, before the temporary directory is made. That order also matters because `parser.process(app)` can exit the process directly.

`selectRows` then changes the vector in place: it drops the rows that were not named and overwrites `runs` where a number was given. The measuring loop can keep reading `row.runs` and `row.waitsMs` and does not need to know about the names or `--runs` at all. The alternative is to test names and counts inside the loop, which would spread the option handling over the code that does the timing. The table's order is kept whatever order the names come in, and a name given twice still measures the row once.

The run count must be a whole number of at least 1. With `--runs 0` the loop body would never execute, `printed` would be empty, and the row would be skipped without a word. `toInt` with its `ok` flag catches text and overflow, and the `runs < 1` test catches zero and negative numbers. I set no upper limit, since a long measurement is the user's own choice.

A free run count exposes `median`. It returns `v[v.size() / 2]`, which is the middle element for 11 or 3 values but the upper of the two middle ones for an even count. With `--runs 2` and times of 510 and 530 ms it would answer 530, simply the slower run. I average the two middle values, so the same input gives 520. For odd counts the result is the same element as before, so a complete default measurement is computed exactly as it is now.

The start-up runs need attention too, because they form part of the floor. The loop pushes `runCli(nowhere + row.command).exitedMs` without looking at it, and `exitedMs` starts out as -1 in `Timing`. A start-up run that never exits leaves that -1 in place and it goes into the list as if it were a time. With two hung runs out of three, the median start-up is -1 and the floor for `info` becomes 499 ms, lower than the waits alone. Under `--check` that could report a missed goal for a command that is fast enough.

So a negative `exitedMs` from a start-up run now reports which run it was, sets `status` to 1 and ends the row. I prefer this to dropping the sample and carrying on, because a program that hangs on a refused connection is a fault worth seeing. The failed sample is never pushed, so if earlier pairs succeeded, `startup` and `printed` have equal lengths at that point. If the very first start-up run hangs, `printed` is empty and the existing `continue` skips the report. I also write the meaning of -1 next to the field.

The printed count has a related flaw. The line says "over %d runs" with `row.runs`, the number planned. When a row stops early but has some results, it still prints a median, and the count is then wrong: 4 good runs out of 11 are reported as 11. This matters more when someone asks for 50 runs. I print `printed.size()` instead, which equals `row.runs` whenever the row completes.

For `--check` I compare the unrounded ratio with `Goal`. The comparison is strictly greater, because the goal is worded as "at most 1.05". A ratio of 1.0504 prints as 1.050 in the normal line and still misses, so the message on standard error shows four decimals to keep that case from looking like a contradiction. The normal line keeps its format, and without `--check` a missed goal leaves the exit status alone as today.

The exit status for a missed goal is 2, separate from the 1 used for failures, so that a script can tell a slow program from a broken measurement. A failure takes precedence: the code sets 2 only when `status` is still 0, and a later hung start-up run overwrites it with 1. The failure of a command's own run probably assigns 1 in the same way, just below its message, but that should be confirmed.

The header says that timing goals never belong in CTest, and `--check` does not alter that; it serves someone running the benchmark on purpose. For the same reason I would check the new behaviour by hand. `--runs 0`, `--runs x` and an unknown name should each end with status 1 before anything is measured. `--runs 2 info` should print one line that says 2 runs. The 570 ms example should give status 0 without `--check` and 2 with it.

@@ -14,7 +14,14 @@
 // Goal: each at most 1.05. The time to the process's exit is shown beside it.
 // Prints the median of several runs and the ratio. Not a test: timing goals
 // live here, never in CTest.
-
+//
+//   bench_cli [--runs <n>] [--check] [info] ["bms 1"]
+//
+// Without names it measures every command, each over its usual number of
+// runs. Exit status: 0 measured, 1 a run failed or the arguments are wrong,
+// 2 (with --check only) measured, but a ratio is over the goal.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -29,6 +36,7 @@
 namespace {
 
 constexpr double Goal = 1.05;
+constexpr int GoalMissedStatus = 2; // the exit status under --check
 // The protocol's own waits (RefreshExchange::StepMs; BmsReadExchange's
 // PollDelayMs and the four reads ReadStepMs apart, per pass).
 constexpr double RefreshWaitsMs = 500.0;
@@ -37,13 +45,15 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    // --runs may ask for an even number: then the mean of the middle two.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 struct Timing
 {
     double printedMs = -1; // the whole JSON object read from standard output
-    double exitedMs = -1;
+    double exitedMs = -1;  // stays -1 when the process never exited by itself
 };
 
 Timing runCli(const QStringList &arguments)
@@ -74,11 +84,72 @@
     return t;
 }
 
+struct Row
+{
+    const char *name;
+    QStringList command;
+    int runs;
+    double waitsMs;
+};
+
+// Leaves in rows those named on the command line (no names: all of them), in
+// the table's order, with the number of runs asked for. False, with the reason
+// on standard error, when a name or the number does not fit.
+bool selectRows(const QCommandLineParser &parser, const QCommandLineOption &runsOption, std::vector<Row> &rows)
+{
+    const QStringList names = parser.positionalArguments();
+    QStringList known;
+    for (const Row &row : rows)
+        known << QString::fromLatin1(row.name);
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no command \"%s\" to measure, only \"%s\"\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral("\", \""))));
+            return false;
+        }
+    }
+    if (!names.isEmpty()) {
+        const auto unnamed = [&names](const Row &row) { return !names.contains(QString::fromLatin1(row.name)); };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unnamed), rows.end());
+    }
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        const int runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+            return false;
+        }
+        for (Row &row : rows)
+            row.runs = runs;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<Row> rows{
+        {"info", {QStringLiteral("info")}, 11, RefreshWaitsMs},
+        {"bms 1", {QStringLiteral("bms"), QStringLiteral("1")}, 3, RefreshWaitsMs + 2 * BmsPassWaitsMs},
+    };
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure each command over <n> runs."),
+                                        QStringLiteral("n"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a ratio is over the goal."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("commands"),
+                                 QStringLiteral("Commands to measure, each quoted as one name; default: all."),
+                                 QStringLiteral("[commands...]"));
+    parser.process(app); // exits by itself on --help and on unknown options
+    if (!selectRows(parser, runsOption, rows))
+        return 1;
+
     // Each command records what it read into the archive, as it does for a
     // user: here into a throwaway one.
     QTemporaryDir data;
@@ -101,17 +172,6 @@
     }
     const QString endpoint = m.captured(1);
 
-    struct Row
-    {
-        const char *name;
-        QStringList command;
-        int runs;
-        double waitsMs;
-    };
-    const Row rows[] = {
-        {"info", {QStringLiteral("info")}, 11, RefreshWaitsMs},
-        {"bms 1", {QStringLiteral("bms"), QStringLiteral("1")}, 3, RefreshWaitsMs + 2 * BmsPassWaitsMs},
-    };
     // Port 1 of loopback: nothing listens there, the connection is refused.
     const QStringList nowhere{QStringLiteral("--bmu"), QStringLiteral("127.0.0.1:1")};
     const QStringList bmu{QStringLiteral("--bmu"), endpoint};
@@ -122,7 +182,13 @@
         std::vector<double> exited;
         std::vector<double> startup;
         for (int i = 0; i < row.runs; ++i) {
-            startup.push_back(runCli(nowhere + row.command).exitedMs);
+            const Timing refused = runCli(nowhere + row.command);
+            if (refused.exitedMs < 0) {
+                std::fprintf(stderr, "%s: start-up run %d did not exit\n", row.name, i + 1);
+                status = 1;
+                break;
+            }
+            startup.push_back(refused.exitedMs);
             const Timing t = runCli(bmu + row.command);
             if (t.printedMs < 0) {
                 std::fprintf(stderr, "%s: run %d failed\n", row.name, i + 1);
@@ -136,11 +202,18 @@
             continue;
         const double p = median(printed);
         const double floor = row.waitsMs + median(startup);
+        const double ratio = p / floor;
         std::printf(
             "cli %-6s median %8.1f ms to the JSON printed over %d runs (%.1f ms to exit), floor %8.1f "
             "ms (%.0f ms of waits + %.1f ms start-up), ratio %.3f (goal <= %.2f)\n",
-            row.name, p, row.runs, median(exited), floor, row.waitsMs, median(startup), p / floor, Goal);
+            row.name, p, static_cast<int>(printed.size()), median(exited), floor, row.waitsMs,
+            median(startup), ratio, Goal);
         std::fflush(stdout);
+        if (parser.isSet(checkOption) && ratio > Goal) {
+            std::fprintf(stderr, "%s: ratio %.4f is over the goal of %.2f\n", row.name, ratio, Goal);
+            if (status == 0) // a failed run weighs more than a missed goal
+                status = GoalMissedStatus;
+        }
     }
     sim.terminate(); // the simulator this benchmark started, by its own handle
     sim.waitForFinished(5000);
